When a long GB18030, Big5 or UTF-16 file has a single damaged byte, or one character that iconv's table lacks, the encoding guess drops the file's real encoding altogether. The user is then told nothing about the encoding, or may be pointed to a wrong one. Isolated damage in a text of some length should lower the confidence in an encoding, not rule it out. Texts with little beyond ASCII should stay as strict as they are, so that files in unrelated encodings do not begin to look Chinese. Undamaged text must get the guess it gets today.

GuessEncoding decodes the head of a text with DecodeHead and scores the result with ChineseScore. Its answer ends up in an error message of the folder reader, which says that the file looks like some encoding and suggests the matching --encoding value. That makes the guess most useful for files that already have something wrong with them, so it should cope with slightly broken input.

DecodeHead does not cope with it. It calls iconv once and sets ok to false for any failure other than EINVAL, which marks a character cut by the end of the head. An EILSEQ anywhere, even after hundreds of good characters, therefore makes the function return nothing. In the candidate loop this leads to continue, so the encoding gets no score at all.

Take 600 two-byte GB18030 characters with a stray 0xFF byte after the first 300. iconv converts 600 bytes, stops at 0xFF with EILSEQ, and DecodeHead throws the 300 decoded characters away. Big5 stops at that byte too, if not earlier, so both candidates are skipped and the result is Auto. The user gets no hint, although the text is plainly GB18030.

The Big5 case can be worse. Suppose a long Big5 text contains the pair 0xFA 0x40, which iconv's BIG5 table probably lacks because it belongs to a later extension. Big5 is dropped, while GB18030 probably accepts the same pair. GB18030 is then the sole candidate, and it is named whenever its score is above zero. A single rare character can turn a right hint into a wrong one.

The UTF-16 branch has the same weakness. The NUL bytes already point to one byte order there, yet one unpaired surrogate makes DecodeHead return nothing, and the text falls through to the checks for the other encodings. Since the cause lies in DecodeHead, I want to solve it there for the four encodings it is called with instead of treating each candidate separately.

The function will keep calling iconv for as long as it fails with EILSEQ, step over the offending bytes and count the place. The result becomes a small struct, DecodedHead, that holds the decoded code points and the number of skipped places. The loop ends when the input is used up or when iconv reports EINVAL for a cut character, which is still left out. The output buffer has four bytes for each input byte plus four more, so it does not run out of room for these encodings, and each step consumes at least one byte, so the loop terminates.

How far to step matters more than it first seems. In GB18030 text both bytes of a pair are often above 0x7F. If I skipped one byte of a pair that the table lacks, its trail byte could become a lead byte, and the following pairs would be read shifted by one byte. So DamageLength skips a well-formed pair as a whole, and likewise a GB18030 sequence of four bytes. A byte such as 0xFF, which cannot be a lead byte, is skipped alone, and so is a lead byte followed by a line break, so that the line break survives.

UTF-16 needs a different step, because its unit is two bytes and skipping one would misalign the rest. I put the unit size in the kEncodings table as unitBytes, beside the other facts about each encoding. The UTF-16 branch can use the same number to trim an odd last byte, in place of the bit mask it has now, with the same result.

Next comes the question of how much damage to accept. A fixed count would be too generous for short heads. A share of all bytes would be wrong for text that is mostly ASCII: a long Latin-1 text has few accented letters, and some of them combine with the next letter into a valid GB18030 pair. An accent followed by a space is illegal, and that rightly excludes the encoding today.

I therefore measure the damage against the decoded characters past ASCII, and accept one skipped place per 100 of them. With fewer than 100 such characters no damage is accepted, which is the present behaviour. French or German text in Latin-1 should fail this limit easily, because accents before a space or punctuation are far more common than one in a hundred. GB18030 text read as Big5 should usually fail it as well, since some common characters fall on pairs that Big5 does not assign.

Damage that is accepted should still count for something. ChineseScore starts at minus four per skipped place, the same penalty that a control character or a symbol of another script gets. When two encodings both survive, the one that needed skipping has to make up for it with more usual Chinese. For undamaged input the count is zero, so the score starts at zero as before and the choice between the candidates does not change.

With the new lines, the first example skips the single 0xFF byte and has a damage of 1 and 600 characters past ASCII. Since 100 is not greater than 600, the text is kept, and its score starts at minus four before 600 mostly positive characters are added. The guess becomes GB18030. With only 50 such characters and the same stray byte, 100 is greater than 50, and DecodeHead returns nothing, just as it does now.

I considered asking iconv itself to ignore bad input with its //IGNORE suffix. That would be shorter, but it gives no count of the skipped places, and the way it reports them has to be checked for each glibc version. Without the count there is neither a limit nor a penalty. One limitation remains: a lost byte that shifts the later pairs into other valid pairs causes no EILSEQ, so the only effect is a lower score from rarer characters.

Tests should pin down long GB18030 and Big5 texts with one 0xFF byte inside, and a long Big5 text with an unassigned pair whose trail byte is above 0x7F, to prove that the pairs after it stay aligned. A UTF-16LE text with many line breaks and one unpaired surrogate should be named UTF-16LE. On the strict side, a short damaged text and a long Latin-1 text with a few accents should still give Auto. Clean samples in each encoding should keep the guesses they have.

@@ -19,14 +19,15 @@
   const char* option;
   const char* label;
   const char* iconvName;
+  size_t unitBytes;  // size of one code unit
 };
 
 constexpr EncodingInfo kEncodings[] = {
-    {TextEncoding::Utf8, "utf-8", "UTF-8", "UTF-8"},
-    {TextEncoding::Gb18030, "gb18030", "GB18030", "GB18030"},
-    {TextEncoding::Big5, "big5", "Big5", "BIG5"},
-    {TextEncoding::Utf16Le, "utf-16le", "UTF-16LE", "UTF-16LE"},
-    {TextEncoding::Utf16Be, "utf-16be", "UTF-16BE", "UTF-16BE"},
+    {TextEncoding::Utf8, "utf-8", "UTF-8", "UTF-8", 1},
+    {TextEncoding::Gb18030, "gb18030", "GB18030", "GB18030", 1},
+    {TextEncoding::Big5, "big5", "Big5", "BIG5", 1},
+    {TextEncoding::Utf16Le, "utf-16le", "UTF-16LE", "UTF-16LE", 2},
+    {TextEncoding::Utf16Be, "utf-16be", "UTF-16BE", "UTF-16BE", 2},
 };
 
 const EncodingInfo& Info(TextEncoding encoding) {
@@ -37,38 +38,78 @@
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
-// Code points of the start of a text in `from`; nothing when it holds bytes
-// not valid in it. A character cut by the end of `head` is left out.
-std::optional<std::u32string> DecodeHead(std::string_view head, TextEncoding from) {
+// The start of a text, decoded as far as its encoding allows.
+struct DecodedHead {
+  std::u32string text;  // code points of the valid parts
+  size_t damage = 0;    // places skipped because they are not valid
+};
+
+// A damaged byte, or a character that iconv's table lacks, does not rule an
+// encoding out when there are this many characters past ASCII for each.
+constexpr size_t kCharsPerDamage = 100;
+
+// How many bytes to skip where iconv finds the start of `rest` not valid in
+// `from`: one UTF-16 unit, or a whole well-formed multibyte character, so that
+// the pairs after it are not read shifted by a byte; otherwise one byte.
+size_t DamageLength(std::string_view rest, TextEncoding from) {
+  const size_t unit = Info(from).unitBytes;
+  if (unit > 1) return std::min(unit, rest.size());
+  const auto byteIn = [&](size_t i, unsigned low, unsigned high) {
+    if (i >= rest.size()) return false;
+    const unsigned b = static_cast<unsigned char>(rest[i]);
+    return b >= low && b <= high;
+  };
+  if (!byteIn(0, 0x81, 0xFE)) return 1;
+  if (byteIn(1, 0x40, 0x7E) || byteIn(1, 0x80, 0xFE)) return 2;
+  const bool four = from == TextEncoding::Gb18030 && byteIn(1, 0x30, 0x39) &&
+                    byteIn(2, 0x81, 0xFE) && byteIn(3, 0x30, 0x39);
+  return four ? 4 : 1;
+}
+
+// Decodes the start of a text in `from`, skipping bytes not valid in it;
+// nothing when there are too many of them (see kCharsPerDamage). A character
+// cut by the end of `head` is left out.
+std::optional<DecodedHead> DecodeHead(std::string_view head, TextEncoding from) {
   iconv_t cd = iconv_open("UTF-32LE", Info(from).iconvName);
   if (cd == kNoIconv) return std::nullopt;
   std::string out(head.size() * 4 + 4, '\0');
   char* in = const_cast<char*>(head.data());
   size_t inLeft = head.size(), outLeft = out.size();
   char* to = out.data();
-  const bool ok = iconv(cd, &in, &inLeft, &to, &outLeft) != static_cast<size_t>(-1) || errno == EINVAL;
+  DecodedHead decoded;
+  // `out` has room for a code point per byte, so only EILSEQ and EINVAL (the
+  // cut character at the end) can stop iconv.
+  while (iconv(cd, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1) && errno == EILSEQ) {
+    const size_t skipped = DamageLength({in, inLeft}, from);
+    in += skipped;
+    inLeft -= skipped;
+    ++decoded.damage;
+  }
   iconv_close(cd);
-  if (!ok) return std::nullopt;
-  std::u32string text;
+  size_t pastAscii = 0;
   for (const char* p = out.data(); p + 4 <= to; p += 4) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
-    text += static_cast<char32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
-  }
-  return text;
+    const auto c = static_cast<char32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
+    decoded.text += c;
+    if (c >= 0x80) ++pastAscii;
+  }
+  if (decoded.damage * kCharsPerDamage > pastAscii) return std::nullopt;
+  return decoded;
 }
 
 // How much decoded text looks like Chinese: the most frequent characters of
 // classical and modern texts count most, other common ideographs count, and
 // what a wrong decoding tends to give (private use, rare blocks, symbols,
-// other scripts, control characters) counts against it.
-int ChineseScore(const std::u32string& text) {
+// other scripts, control characters) counts against it, as does each place
+// that could not be decoded.
+int ChineseScore(const DecodedHead& head) {
   static const std::u32string kFrequent =
       U"之不也而其以人者曰於于子有為为一無无所天此王大與与中上下日月山水"
       U"心道德君臣民國国事時时言得見见知生行能可乃則则若如是焉矣乎哉亦皆"
       U"何自吾我爾尔汝彼公三十年後后來来出入在至相書书文學学夫今古"
       U"的了们們这這个個和说說他她到地就要会會对對也家多然";
-  int score = 0;
-  for (char32_t c : text) {
+  int score = -4 * static_cast<int>(head.damage);
+  for (char32_t c : head.text) {
     if (c < 0x80) {
       if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') score -= 4;
     } else if (kFrequent.find(c) != std::u32string::npos) {
@@ -168,7 +209,9 @@
   for (int odd = 0; odd < 2; ++odd) {
     if (nul[odd] >= needed && nul[1 - odd] * 4 <= nul[odd]) {
       const TextEncoding utf16 = odd ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
-      if (DecodeHead(head.substr(0, head.size() & ~size_t{1}), utf16)) return utf16;
+      // Whole units only; a rare unpaired surrogate is damage, not a misfit.
+      const size_t whole = head.size() - head.size() % Info(utf16).unitBytes;
+      if (DecodeHead(head.substr(0, whole), utf16)) return utf16;
     }
   }
   // Damaged UTF-8 is no other encoding: most of its bytes past ASCII still
@@ -192,9 +235,10 @@
   int bestScore = 0;
   bool tie = false;
   for (TextEncoding e : {TextEncoding::Gb18030, TextEncoding::Big5}) {
-    const std::optional<std::u32string> text = DecodeHead(head, e);
-    if (!text) continue;
-    const int score = ChineseScore(*text);
+    // A little damage lowers the score; too much of it leaves the encoding out.
+    const std::optional<DecodedHead> decoded = DecodeHead(head, e);
+    if (!decoded) continue;
+    const int score = ChineseScore(*decoded);
     if (score > bestScore) {
       best = e;
       bestScore = score;
